The cost tests judge detection's CPU use as a share of the link's wall time. On a busy machine the wall time also contains the thread's waits for a processor, so the share shrinks. A port scan that polls instead of sleeping can then stay under the limit. The verdict should not depend on the machine's load, and the cost of taking the measurement should not be charged to the link. The own time, which the upper time limits judge, should also appear in the recorded properties. Small checks should pin down how the share behaves for waiting and for computing.

CpuShare() returns cpuMs divided by wallMs. The struct already carries ownMs, described as the wall time less the calling thread's waits for a processor, so the figure that is independent of load is there, but the share does not use it. The CPU time of a thread hardly changes when other processes compete for the processor, while its wall time grows with every wait for a turn. The quotient therefore falls as the machine gets busier.

This matters in ScanOfSilentPortsCostsItsReadsAndNoMore, which expects a share under 0.05. With the default read times of 100 ms per byte plus 50 ms, allowedMs there is 2 × 21 × 150, that is 6300 ms. Suppose the scan polls and burns 400 ms of CPU. On an idle machine, wall and own time are both about 6300 ms, the share is about 0.063 and the check fails as it should. If the same scan waits another 2700 ms for a processor, the wall time is 9000 ms, the share drops to about 0.044 and the check passes.

The time limits do not catch that case either. The lower limit of 0.9 × allowedMs looks at the wall time, and 9000 ms is well above it. The upper limit of 1.3 × allowedMs, 8190 ms, looks at the own time, which is still about 6300 ms. The share is the one check that is meant to notice the polling, and it is the one that the load weakens.

Dividing by ownMs fixes this at the source. In the example the share is about 0.063 on the idle machine and on the busy one. A scan that sleeps in its reads and uses, say, 30 ms of CPU has a share of about 0.005 either way, so a good scan keeps a wide margin. Since the own time is at most the wall time, the new share is never smaller than the old one for the same figures. The check becomes stricter under load and stays practically the same without it.

I considered lowering the limit of 0.05, but any fixed limit on the wall-time share can be diluted by enough load, and a lower one would bring slower builds closer to failing. Judging the absolute CPU time would need a new limit tied to the length of the scan, whereas the share already adapts to that length. OwnTimer exists for exactly this separation and the upper time limits already rely on it, so using it for the share makes the checks agree with each other.

The order of the readings in MeasureLinkCost also needs care. At present the first CPU reading comes before the timer starts and the second comes after both timer figures are taken. The CPU span therefore includes the timer's own work, and OwnTimer opens and parses a schedstat file under /proc both when it is constructed and when Own() is called. That is little against a scan of several seconds, but it is charged to the link, and it would count for more in a short measurement.

I therefore start the timer first and take the CPU readings directly around work(). After that I read the own time and then the wall time. With this order the CPU span lies inside the timer's span, and the own time cannot exceed the wall time, because the wall clock is read last and the count of queued time only grows. Today Wall() is read before Own(), so the own time can come out slightly larger when the thread has not waited at all.

Two edge cases remain. The guard against a zero divisor stays, now on ownMs, so an empty cost still has a share of 0. Where the kernel keeps no count of the waits, QueuedNs gives 0 and the own time equals the wall time. The share then works as it does today, which is the best that can be done on such a system.

Both detection tests record wall_ms and cpu_ms, but not the own time, although the upper limit in each of them is set on it. Someone who reads the recorded properties cannot see how close a run came to that limit. A small helper that records all three figures replaces the repeated calls, keeps the two existing property names and adds own_ms. The message of the share check must also quote the own time, since that is the divisor now.

The share needs checks that do not depend on making the machine busy. Fixed figures do that best: 4000 ms of wall time, 1000 ms of own time and 100 ms of CPU give 0.025 under the present formula, which is below the limit, and 0.1 under the new one, which is above it. This case would fail today and pins down the divisor. A default LinkCost covers the guard.

Two measured cases show that the limit separates the two kinds of work. A sleep of 300 ms must stay under the limit and must not report more own time than wall time. A loop that runs until the thread has used 100 ms of CPU must exceed the limit. I do not ask the loop for a share near 1, because a kernel without the queue count would make that depend on load again. The limit gets a name so that these cases and the scan test use the same value of 0.05.

@@ -1,4 +1,5 @@
-// What detection costs with the real timing: wall time of the link and CPU time spent meanwhile.
+// What detection costs with the real timing: wall time of the link, the thread's own part of it
+// (support/OwnTime.h) and CPU time spent meanwhile.
 #include "DetectRecordingView.h"
 #include "ProtocolTestFixture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -18,8 +20,13 @@
     double wallMs = 0;
     double ownMs = 0; // the wall time less the calling thread's waits for a processor
     double cpuMs = 0; // of the calling thread, where the link runs (not the simulator's)
-    double CpuShare() const { return wallMs > 0 ? cpuMs / wallMs : 0; }
+    // The share of the own time: the wall time also holds the waits for a processor, so on a busy
+    // machine a loop that never sleeps would seem to cost little.
+    double CpuShare() const { return ownMs > 0 ? cpuMs / ownMs : 0; }
 };
+
+// A thread that has little to do but wait computes for less than this share of its own time.
+constexpr double kWaitingCpuShare = 0.05;
 
 double ThreadCpuMs() {
     rusage usage{};
@@ -29,14 +36,51 @@
 }
 
 LinkCost MeasureLinkCost(const std::function<void()>& work) {
+    // The CPU readings lie next to the work, inside the timer's span: the timer reads a file of
+    // /proc, which is no cost of the link. The wall time comes last, so it is never below the own.
+    const OwnTimer timer;
     const double cpuBefore = ThreadCpuMs();
-    const OwnTimer timer;
     work();
     LinkCost cost;
+    cost.cpuMs = ThreadCpuMs() - cpuBefore;
+    cost.ownMs = timer.Own().count();
     cost.wallMs = timer.Wall().count();
-    cost.ownMs = timer.Own().count();
-    cost.cpuMs = ThreadCpuMs() - cpuBefore;
     return cost;
+}
+
+void RecordLinkCost(const LinkCost& cost) {
+    ::testing::Test::RecordProperty("wall_ms", static_cast<int>(cost.wallMs));
+    ::testing::Test::RecordProperty("own_ms", static_cast<int>(cost.ownMs));
+    ::testing::Test::RecordProperty("cpu_ms", static_cast<int>(cost.cpuMs));
+}
+
+TEST(DetectCostFigures, CpuShareLeavesOutWaitsForAProcessor) {
+    LinkCost cost;
+    EXPECT_DOUBLE_EQ(cost.CpuShare(), 0);
+    // Of the wall time it would be 0.025 and pass for waiting.
+    cost.wallMs = 4000;
+    cost.ownMs = 1000;
+    cost.cpuMs = 100;
+    EXPECT_DOUBLE_EQ(cost.CpuShare(), 0.1);
+    EXPECT_GT(cost.CpuShare(), kWaitingCpuShare);
+}
+
+TEST(DetectCostFigures, SleepingStaysBelowTheWaitingShare) {
+    const LinkCost cost = MeasureLinkCost(
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    EXPECT_GE(cost.wallMs, 300);
+    EXPECT_LE(cost.ownMs, cost.wallMs);
+    EXPECT_LT(cost.CpuShare(), kWaitingCpuShare) << cost.cpuMs << " ms of CPU";
+}
+
+TEST(DetectCostFigures, ComputingExceedsTheWaitingShare) {
+    const LinkCost cost = MeasureLinkCost([] {
+        const double end = ThreadCpuMs() + 100;
+        while (ThreadCpuMs() < end) {
+        }
+    });
+    EXPECT_GT(cost.cpuMs, 99);
+    EXPECT_GT(cost.CpuShare(), kWaitingCpuShare) << cost.ownMs << " ms of own time";
 }
 
 class DetectCostTest : public ProtocolTestFixture {
@@ -79,8 +123,7 @@
     bool detected = false;
     const LinkCost cost = MeasureLinkCost([&] { detected = m_detector.DetectEquipment(); });
     ASSERT_TRUE(detected);
-    RecordProperty("wall_ms", static_cast<int>(cost.wallMs));
-    RecordProperty("cpu_ms", static_cast<int>(cost.cpuMs));
+    RecordLinkCost(cost);
     // The CPU figure is recorded only: besides waiting, detection reads XML files and writes the
     // log, which a sanitizer build makes several times dearer. Its steps take about 1.5 s; a wait
     // run out although its answer had come would add at least the XON time-out (3 s).
@@ -93,11 +136,11 @@
     // Every collected baud (one in the shipped file) of every free port: 21 reads of 150 ms.
     const LinkTiming timing = CurrentLinkTiming();
     const double allowedMs = 2.0 * 21 * (timing.shortReadPerByteMs + timing.shortReadConstantMs);
-    RecordProperty("wall_ms", static_cast<int>(cost.wallMs));
-    RecordProperty("cpu_ms", static_cast<int>(cost.cpuMs));
+    RecordLinkCost(cost);
     EXPECT_GT(cost.wallMs, 0.9 * allowedMs);
     EXPECT_LT(cost.ownMs, 1.3 * allowedMs);
-    EXPECT_LT(cost.CpuShare(), 0.05) << cost.cpuMs << " ms of CPU in " << cost.wallMs << " ms";
+    EXPECT_LT(cost.CpuShare(), kWaitingCpuShare)
+        << cost.cpuMs << " ms of CPU in " << cost.ownMs << " ms of own time";
 }
 
 } // namespace
